The rules that keep the stereo separation's sizes consistent exist only as comments. The sample-rate bands must stay in descending order, and `fftLength` must be changed by hand together with `zeroPadFactor`. The halving for the hop is a bare literal. A later tuning change can break any of these and still compile, then select the wrong block size or give the separator the wrong number of bins. Derive the hop and FFT length from one place, and make the build fail when the band table or the factors are inconsistent. Block sizes and prepared parameters must stay exactly as they are today.

`makeWrapperParameters` produces one map that prepares the overlap-add wrapper, the transforms and the separator together. Three lengths in it depend on each other: `blockSize`, `hopSize` and `fftLength`. Today the hop is written as `blockSize / 2`, the zero-pad factor is a literal 1, and `fftLength` is simply `blockSize` again. The comment above that last entry admits the weakness, because it tells the reader to change the entry whenever the zero-pad factor changes.

The band table has the same problem. `getBlockSize` returns the first band whose lower edge is not above the rate, so the entries have to run from the highest edge down. That requirement is stated in a comment above `kBands`, and nothing enforces it. All the values are correct now, so this is not a bug in today's output. It is a trap for whoever tunes the table or the factors next.

Two examples show how quietly it can go wrong. If the 32000 Hz entry is moved to the front, a rate of 96000 Hz matches it first and gets 4096 instead of 8192, with no complaint from the compiler. If someone changes the zero-pad factor to 2 and overlooks the last entry, a rate of 44100 Hz gives a transform of 8192 points with 4097 bins, while `fftLength` still says 4096 and the separator sizes itself for 2049 bins. The first mistake changes the time and frequency resolution silently, and the second shows up only when the algorithm is run.

I want the relationships expressed as code. Two constants, `kOverlapFactor` and `kZeroPadFactor`, hold the two factors that relate the hop and the FFT length to the block size. `makeFrameSizes` takes a block size and returns the block, hop and FFT lengths together as a `FrameSizes`. The parameter map then reads all three lengths from that value and the factor from its constant, so the `fftLength` entry cannot drift from `zeroPadFactor`. The warning comment becomes unnecessary, and a shorter one explains why the padding is included.

For the table, I prefer a compile-time check to sorting or searching for the best match at run time. The table is already `constexpr`, so an error in it can be found before anything runs. A search that tolerates any order would also work, but it would hide a carelessly edited table and make a simple loop more complicated. A runtime assertion would fire only in a build that happens to reach it.

The check should exercise the real lookup and not a second description of it. I therefore move the loop into a `constexpr` function, `selectBlockSize`, and let the public `getBlockSize` call it. The check asks whether each band is selected at its own lower edge. A band shadowed by an earlier entry with a different size fails that test. So does a comparison that puts the edge into the lower band, which means the rule that an exact edge belongs to the upper band is covered as well.

The sizes themselves also have constraints. The FFT accepts only block sizes that are powers of two of at least 4, and zero-pad factors that are powers of two; otherwise it throws when it is constructed. `isUsable` tests the block and the padded length for this. If both are powers of two, the factor between them is one too. It also requires a positive hop that divides the block without remainder, so an overlap factor of 3 is refused instead of being rounded down by the integer division. `kSmallestBlockSize` is outside the table, so the check ends by testing it separately.

The public interface does not move. `getBlockSize` stays a static member taking a float, and `makeWrapperParameters` stays const with the same keys and value types. The benchmarks and the focus processor call these two, and the processor prepares from the returned map, so neither keys nor types may shift. The new constants are `int`, which matters because the map is type-erased and an entry of another type counts as missing in a typed read. The helpers live in the unnamed namespace, so no declaration elsewhere is needed.

For 44100 Hz, the present code falls through the first three edges and stops at 32000, giving a block of 4096, a hop of 2048, a zero-pad factor of 1 and an `fftLength` of 4096. Under the new code `selectBlockSize` makes the same comparisons, and `makeFrameSizes` computes 4096 / 2 and 4096 * 1, so the four values are identical. For 22050 Hz no band matches, and both versions give 2048, 1024, 1 and 2048.

The odd form of the comparison deserves care. `!(sampleRate < band.lowerEdge)` looks like a long way to write greater-or-equal, but the two differ for NaN: the present form accepts the first band and returns 32768. I keep the expression as it stands, because restructuring the sizes is no reason to change what an unusual input gets. Negative rates and zero still fall through to 2048.

The checking function is called only inside a `static_assert`, and some compilers may report a function in an unnamed namespace as unneeded when it is used only that way. I mark it `[[maybe_unused]]` to avoid this; the attribute is available in C++17, which the framework headers already require. The lookup and `makeFrameSizes` run in ordinary code too, so they need no such mark. There is no added work on the audio thread, since the map is built for preparation and the check costs nothing at run time.

A test should pin the outward values: the block size just below and exactly on each edge, and the four related entries for a rate such as 44100 Hz. It is also worth asserting that `fftLength` equals `blockSize` times `zeroPadFactor`, since that relation is the one the separator depends on. The existing tests already compare `getBlockSize` against expected values per rate, and they should pass unchanged. A broken table cannot be covered by a normal test because it no longer compiles, so I would try a swapped pair of entries once by hand to confirm that the assertion fires.

@@ -2,7 +2,9 @@
  * Builds a chain of overlap-add wrapper, FFT-domain wrapper and separator, and supplies the one
  * parameter map that prepares all of it. Audio enters through process, which hands each hop to the
  * overlap-add wrapper; block requirements and latency are read from that wrapper too, so this
- * class keeps no sizes of its own. The FFT size follows from the sample rate alone.
+ * class keeps no sizes of its own. The block size follows from the sample rate alone, and the hop
+ * and the FFT length follow from the block size. The band table and the factors behind these sizes
+ * are checked at compile time.
  */
 #include <dsp/stereoseparation/StereoSeparationAlgorithm.h>
 
@@ -19,16 +21,67 @@
 {
 namespace SP = StandardParameters;
 
-// Sample-rate bands (lower edges, Hz) and the FFT size of each; below the first band 2048.
+// Sample-rate bands (lower edges, Hz) and the block size of each; rates below all of them get
+// kSmallestBlockSize.
 struct Band
 {
     float lowerEdge;
     int blockSize;
 };
-// Must stay sorted from the highest edge down, because getBlockSize takes the first band that
-// matches.
+// Sorted from the highest edge down, because selectBlockSize takes the first band that matches.
 constexpr Band kBands[] = {{256000.0f, 32768}, {128000.0f, 16384}, {64000.0f, 8192}, {32000.0f, 4096}};
 constexpr int kSmallestBlockSize = 2048;
+
+// Hops per block: 2 advances by half a block.
+constexpr int kOverlapFactor = 2;
+// FFT length as a multiple of the block size: 1 means no padding.
+constexpr int kZeroPadFactor = 1;
+
+constexpr int selectBlockSize (float sampleRate)
+{
+    // 44100 Hz falls below the first three edges and reaches 32000, giving 4096. A rate exactly on
+    // an edge belongs to the upper band.
+    for (const auto& band : kBands)
+        if (!(sampleRate < band.lowerEdge))
+            return band.blockSize;
+    return kSmallestBlockSize;
+}
+
+// The lengths, in samples, on which the wrappers and the separator have to agree.
+struct FrameSizes
+{
+    int block;
+    int hop;
+    int fft;
+};
+
+constexpr FrameSizes makeFrameSizes (int blockSize)
+{
+    return {blockSize, blockSize / kOverlapFactor, blockSize * kZeroPadFactor};
+}
+
+constexpr bool isPowerOfTwo (int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The FFT takes powers of two from 4 up, and the hops have to divide the block without remainder.
+constexpr bool isUsable (const FrameSizes& sizes)
+{
+    return sizes.block >= 4 && isPowerOfTwo (sizes.block) && isPowerOfTwo (sizes.fft) && sizes.hop > 0 &&
+           sizes.hop * kOverlapFactor == sizes.block;
+}
+
+// Runs the real lookup, so a band hidden behind an earlier one is found. Only called at compile time.
+[[maybe_unused]] constexpr bool areBandsValid()
+{
+    for (const auto& band : kBands)
+        if (selectBlockSize (band.lowerEdge) != band.blockSize || !isUsable (makeFrameSizes (band.blockSize)))
+            return false;
+    return isUsable (makeFrameSizes (kSmallestBlockSize));
+}
+static_assert (areBandsValid(),
+               "kBands must be sorted from the highest edge down, with sizes that suit the FFT and the hop");
 } // namespace
 
 StereoSeparationAlgorithm::StereoSeparationAlgorithm()
@@ -53,32 +106,26 @@
 
 int StereoSeparationAlgorithm::getBlockSize (float sampleRate)
 {
-    // 44100 Hz falls below the first three edges and reaches 32000, giving 4096. A rate exactly on
-    // an edge belongs to the upper band.
-    for (const auto& band : kBands)
-        if (!(sampleRate < band.lowerEdge))
-            return band.blockSize;
-    return kSmallestBlockSize;
+    return selectBlockSize (sampleRate);
 }
 
 Parameters StereoSeparationAlgorithm::makeWrapperParameters (float sampleRate) const
 {
-    const int blockSize = getBlockSize (sampleRate);
+    const FrameSizes sizes = makeFrameSizes (getBlockSize (sampleRate));
     Parameters parameters;
     parameters["channelLayout"] = any (ChannelLayoutReference (SurroundChannelLayout::Stereo));
-    parameters["blockSize"] = any (blockSize);
+    parameters["blockSize"] = any (sizes.block);
     // Half a block per hop, so 4096 samples at 44.1 kHz advance by 2048.
-    parameters["hopSize"] = any (blockSize / 2);
+    parameters["hopSize"] = any (sizes.hop);
     // Tapered frames in and out; the scoped key keeps the FFT's own "analysisWindow" rectangular.
     parameters[overlapAdd.getName() + "::analysisWindow"] = any (WindowFunction (hannWindow));
     parameters["synthesisWindow"] = any (WindowFunction (hannWindow));
-    parameters["zeroPadFactor"] = any (1);
+    parameters["zeroPadFactor"] = any (kZeroPadFactor);
     parameters["analysisWindow"] = any (WindowFunction (rectangularWindow));
     parameters["normalizationMethod"] = any (FftNormalizationMethod::WindowSum);
     parameters["sampleRate"] = any (sampleRate);
-    // Equal to the block size because the zero-pad factor is 1. Changing that factor means
-    // changing this entry with it, or the separator's bins no longer match the transform.
-    parameters["fftLength"] = any (blockSize);
+    // Includes the zero padding, so that the separator's bins match the transform.
+    parameters["fftLength"] = any (sizes.fft);
     return parameters;
 }
 
